The start-up tests never check that a bad or missing setting is actually refused. For a malformed SALESFORCE_API_VERSION or RUN_INTERVAL they only see that the default stays, which would also hold if init silently ignored the value. In-process tests should pin the refusals themselves. A malformed version or interval gives one fatal event. Each required variable that is absent or empty is refused by name. Several problems in one run are all reported, and .env meets a requirement only for an absent variable. checkEnv refuses only when value and default are both empty. Existing checks stay.

The opening comment says that these tests stay on the paths that do not end the process and that the fatal paths are checked on the real binary. That split makes sense as long as a fatal event always means exit status 1. It leaves a hole, though: when init meets a bad value, the in-process tests look only at what ends up in the settings, never at whether init complained.

The loop over bad API versions shows the problem. It runs after LOG_LEVEL is set to disable, calls RunInit, discards the returned text and compares ApiVersion with "51.0". For the input "62" that comparison holds when init refuses the text. It would hold just as well if init dropped the text without a word, because "51.0" is the default. An operator who mistypes the version would then run against the wrong API version with no hint, and this test would still pass.

RUN_INTERVAL has the same weakness. With "half an hour" the test expects RunInterval to be zero seconds, and zero is also what an unset variable gives. The present lines cannot tell "refused" from "ignored". Looking for a fatal tag in the log would not help either, because at the level disable a fatal event is not printed.

The logger already offers what is needed. LeveledLogger::CollectFatals hands each fatal event to a function, whatever the level, instead of printing it and ending the process, and the caller goes on as it does under disable. The check mode of the program relies on this to report the refusals of start-up. Using it here therefore also covers the behaviour that mode depends on, and it does so without starting a child process.

I considered making RunInit collect every time, since that would need only one helper. I decide against it because it would weaken tests that exist. Today an unexpected fatal event at an ordinary level ends the test process, which is a loud failure. With permanent collection, a test that ignores the collected messages would carry on quietly. RunInit therefore keeps its body, and RunInitCollecting wraps it for the tests that want the messages.

RunInitCollecting sets a collector that appends to a local vector, calls RunInit, ends the collection and returns the vector. It also expects that the captured log holds no "[FTAL]", because a collected event must not be printed as well. The collector refers to a local variable, so it must not outlive the call. If init threw, the line that ends the collection would be skipped, and for that reason TearDown also clears the collector before it does anything else.

For "62", the new loop requires exactly one message in addition to the unchanged comparison with "51.0". An init that ignored the text would return an empty vector, and the size check would fail with the bad value in its output. After the loop I set "62.0" and expect no message at all and a stored "62.0". That accepted value shows that the single message comes from the malformed text and not from something else in the environment.

The interval gets the same treatment with three texts: "half an hour", "0m" and "367d". The first is malformed, while the other two are well formed but outside the range of 1 second to 366 days. All three must leave RunInterval at zero seconds and give one message each. The zero result of "0m" is the most deceptive one, because a parser that accepted it would store the same zero. Only the message separates the two outcomes.

Required variables deserve their own test, because a refusal is useful only if it says which variable is at fault. For every name I run init once with the variable absent and once with it present but empty, everything else being set. Each run must give one message, and that message must contain the name. This follows the contract of checkEnv, which treats an empty value like a missing one and logs a fatal line naming the variable. A password of one blank is a value, so that case must give no message.

Those names are at present written inside SetRequired, with RMM_URL handled on a line of its own. A second copy in the new tests could drift from the first, so I move all seven into kRequired and let SetRequired loop over it. RMM_URL first gets the generic value in that loop and then its proper address from the line that follows, so the environment SetRequired leaves behind is the same as before.

Two tests cover runs with several problems. With an empty environment I expect seven messages, one naming each required variable, an empty user name and "/" as the RMM address. In the other test, RMM_PASSWORD is absent, the version is "62" and the interval is "30", which has no unit. That must give three messages while REPORT_NAME and SALESFORCE_CLIENT_ID are still read. I assert neither the order of the messages nor their full text, since only the naming of missing variables is promised.

The .env file interacts with this, because present variables win over it. If RMM_PASSWORD is absent and the file holds from-file, init must refuse nothing and store from-file. If the variable is then set to the empty text, the same file may not fill it, so init must refuse RMM_PASSWORD and leave the password empty. The second half sets the variable explicitly, so it does not matter whether the first run left the value from the file in the environment.

checkEnv itself gets a companion test that runs at the level Info. It checks that a set value with an empty default, and an empty or unset variable with the default "d", give no message. The two calls with neither value nor default must return the empty text and give one message each, naming EMPTY and UNSET. The existing test disables the logger and so sees only the returned texts; it stays as it is.

One assumption remains to be confirmed against init: that a refused version or interval raises a single fatal event and not two. The comments on both settings and the contract of the collector point that way, so I probably need no looser bound, and an exact count also catches a setting that is reported twice. The opening comment has to change too, because refusals are now tested in this process. What stays with the real binary is that a fatal event ends it.

@@ -1,9 +1,11 @@
-// Start-up in the test process, on the paths that do not end it: the settings it writes and the
-// level it sets. The fatal paths end the process and are checked on the real binary
-// (startup_test.cpp).
+// Start-up in the test process: the settings it writes, the level it sets and, with the logger
+// collecting fatal events instead of ending the process, what it refuses. That a fatal event does
+// end the process is checked on the real binary (startup_test.cpp).
 
 #include "startup/init.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using platform::Level;
+
+// The variables init cannot do without.
+constexpr const char* kRequired[] = {
+    "SALESFORCE_USER", "SALESFORCE_PWD", "SALESFORCE_SECURITY_TOKEN", "SALESFORCE_CLIENT_ID",
+    "RMM_USERNAME",    "RMM_PASSWORD",   "RMM_URL"};
 
 // Runs each test in an empty environment and a scratch working directory, with the leveled
 // logger captured; puts everything back afterwards.
@@ -53,6 +60,9 @@
   // The process leaves the scratch directory before removing it. Removal uses the overload with an
   // error code, so leftovers that cannot be deleted do not throw out of the teardown.
   void TearDown() override {
+    // A collector refers to a variable of the test that set it, so none may outlive the test,
+    // even one that was left early.
+    platform::Log().CollectFatals(nullptr);
     fs::current_path(saved_cwd_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -70,10 +80,10 @@
   // settings read from each other's variable would fail the comparison. Existing values are
   // overwritten: a test that wants its own RMM_URL must set it after this call.
   static void SetRequired() {
-    for (const char* name : {"SALESFORCE_USER", "SALESFORCE_PWD", "SALESFORCE_SECURITY_TOKEN",
-                             "SALESFORCE_CLIENT_ID", "RMM_USERNAME", "RMM_PASSWORD"}) {
+    for (const char* name : kRequired) {
       ::setenv(name, (std::string("v-") + name).c_str(), 1);
     }
+    // The one exception: the address gets the form of an address.
     ::setenv("RMM_URL", "https://rmm.example.test/api", 1);
   }
 
@@ -86,6 +96,27 @@
     settings_ = brindlesync::JobSettings{};
     brindlesync::init(settings_);
     return out.Text();
+  }
+
+  // Runs init once, as RunInit does, while the logger hands over each fatal event, and returns
+  // their messages in order. Init goes on after a refusal then, whatever the level, so one run can
+  // meet several. RunInit itself does not collect: there an unexpected refusal ends the process.
+  std::vector<std::string> RunInitCollecting() {
+    std::vector<std::string> fatals;
+    platform::Log().CollectFatals(
+        [&fatals](const std::string& message) { fatals.push_back(message); });
+    const std::string log = RunInit();
+    platform::Log().CollectFatals(nullptr);
+    // A collected event is not printed as well.
+    EXPECT_EQ(log.find("[FTAL]"), std::string::npos) << log;
+    return fatals;
+  }
+
+  // How many of the messages name the variable.
+  static std::ptrdiff_t Naming(const std::vector<std::string>& messages, const std::string& name) {
+    return std::count_if(messages.begin(), messages.end(), [&name](const std::string& message) {
+      return message.find(name) != std::string::npos;
+    });
   }
 
   brindlesync::JobSettings settings_;
@@ -253,13 +284,17 @@
   EXPECT_TRUE(settings_.Run.ReportFailuresOnly);
   ::setenv("LOG_LEVEL", "disable", 1);
   // Accepted versions are digits without a leading zero, followed by .0; each of these breaks one
-  // part of that form. The level is set to disable first because a refusal is otherwise fatal and
-  // would end the test process.
+  // part of that form. The default alone would not show a refusal, since a version that was merely
+  // ignored leaves it too; the collected event does, even at the level disable.
   for (const char* bad : {"v62.0", "62", "62.1", "062.0", "6x.0"}) {
     ::setenv("SALESFORCE_API_VERSION", bad, 1);
-    RunInit();
+    EXPECT_EQ(RunInitCollecting().size(), 1u) << bad;
     EXPECT_EQ(settings_.Salesforce.ApiVersion, "51.0") << bad;
   }
+  // The same environment with a good version gives no event.
+  ::setenv("SALESFORCE_API_VERSION", "62.0", 1);
+  EXPECT_TRUE(RunInitCollecting().empty());
+  EXPECT_EQ(settings_.Salesforce.ApiVersion, "62.0");
 }
 
 // RUN_INTERVAL: unset, no interval; a duration of whole numbers with their units, s, m, h, d,
@@ -293,9 +328,73 @@
   EXPECT_EQ(RunInit().find("[FTAL]"), std::string::npos);
   EXPECT_EQ(settings_.Run.Metrics.RunInterval, seconds(1800));
   ::setenv("LOG_LEVEL", "disable", 1);
-  ::setenv("RUN_INTERVAL", "half an hour", 1);
-  RunInit();
-  EXPECT_EQ(settings_.Run.Metrics.RunInterval, seconds(0));
+  // Zero is also what an unset variable gives, so the refusal itself is checked beside it.
+  for (const char* bad : {"half an hour", "0m", "367d"}) {
+    ::setenv("RUN_INTERVAL", bad, 1);
+    EXPECT_EQ(RunInitCollecting().size(), 1u) << bad;
+    EXPECT_EQ(settings_.Run.Metrics.RunInterval, seconds(0)) << bad;
+  }
+}
+
+TEST_F(InitTest, EachMissingSettingIsRefusedByName) {
+  // An empty variable counts as missing, just as an absent one does.
+  for (const char* name : kRequired) {
+    for (const bool present : {false, true}) {
+      SetRequired();
+      if (present) {
+        ::setenv(name, "", 1);
+      } else {
+        ::unsetenv(name);
+      }
+      const std::vector<std::string> fatals = RunInitCollecting();
+      EXPECT_EQ(fatals.size(), 1u) << name << (present ? " empty" : " absent");
+      EXPECT_EQ(Naming(fatals, name), 1) << name << (present ? " empty" : " absent");
+    }
+  }
+  // A blank is a value and is not refused.
+  SetRequired();
+  ::setenv("SALESFORCE_PWD", " ", 1);
+  EXPECT_TRUE(RunInitCollecting().empty());
+  EXPECT_EQ(settings_.Salesforce.Password, " ");
+}
+
+TEST_F(InitTest, OneRunReportsEveryMissingSetting) {
+  const std::vector<std::string> fatals = RunInitCollecting();
+  EXPECT_EQ(fatals.size(), std::size(kRequired));
+  for (const char* name : kRequired) EXPECT_EQ(Naming(fatals, name), 1) << name;
+  EXPECT_EQ(settings_.Salesforce.Username, "");
+  EXPECT_EQ(settings_.RMM.MainURL, "/");
+}
+
+TEST_F(InitTest, RefusalsLeaveTheOtherSettingsRead) {
+  SetRequired();
+  ::unsetenv("RMM_PASSWORD");
+  ::setenv("SALESFORCE_API_VERSION", "62", 1);
+  ::setenv("RUN_INTERVAL", "30", 1);
+  ::setenv("REPORT_NAME", "acme", 1);
+  // One missing variable and two malformed ones: three refusals in the same run.
+  const std::vector<std::string> fatals = RunInitCollecting();
+  EXPECT_EQ(fatals.size(), 3u);
+  EXPECT_EQ(Naming(fatals, "RMM_PASSWORD"), 1);
+  EXPECT_EQ(settings_.RMM.Password, "");
+  EXPECT_EQ(settings_.Salesforce.ApiVersion, "51.0");
+  EXPECT_EQ(settings_.Run.Metrics.RunInterval, std::chrono::seconds(0));
+  EXPECT_EQ(settings_.Salesforce.ClientID, "v-SALESFORCE_CLIENT_ID");
+  EXPECT_EQ(settings_.Run.ReportName, "acme");
+}
+
+TEST_F(InitTest, EnvFileMeetsARequirementOnlyForAnAbsentVariable) {
+  SetRequired();
+  ::unsetenv("RMM_PASSWORD");
+  std::ofstream(".env") << "RMM_PASSWORD=from-file\n";
+  EXPECT_TRUE(RunInitCollecting().empty());
+  EXPECT_EQ(settings_.RMM.Password, "from-file");
+  // Present but empty: the file may not fill it, so the requirement is not met.
+  ::setenv("RMM_PASSWORD", "", 1);
+  const std::vector<std::string> fatals = RunInitCollecting();
+  EXPECT_EQ(fatals.size(), 1u);
+  EXPECT_EQ(Naming(fatals, "RMM_PASSWORD"), 1);
+  EXPECT_EQ(settings_.RMM.Password, "");
 }
 
 TEST_F(InitTest, CheckEnvPrefersValueThenDefault) {
@@ -310,4 +409,22 @@
   EXPECT_EQ(brindlesync::checkEnv("UNSET", ""), "");
 }
 
+TEST_F(InitTest, CheckEnvRefusesOnlyWithoutValueAndDefault) {
+  // The collector keeps the process alive, so the level can stay at Info here.
+  std::vector<std::string> fatals;
+  platform::Log().CollectFatals(
+      [&fatals](const std::string& message) { fatals.push_back(message); });
+  ::setenv("SET", "x", 1);
+  ::setenv("EMPTY", "", 1);
+  EXPECT_EQ(brindlesync::checkEnv("SET", ""), "x");
+  EXPECT_EQ(brindlesync::checkEnv("EMPTY", "d"), "d");
+  EXPECT_EQ(brindlesync::checkEnv("UNSET", "d"), "d");
+  EXPECT_TRUE(fatals.empty());
+  EXPECT_EQ(brindlesync::checkEnv("EMPTY", ""), "");
+  EXPECT_EQ(brindlesync::checkEnv("UNSET", ""), "");
+  EXPECT_EQ(fatals.size(), 2u);
+  EXPECT_EQ(Naming(fatals, "EMPTY"), 1);
+  EXPECT_EQ(Naming(fatals, "UNSET"), 1);
+}
+
 }  // namespace
